When `arena compare` runs a sequential test whose upper hypothesis is zero or negative, for example elo0=-5 with elo1=0 to check that a new version is no regression, the final verdict is misleading. Accepting H1 announces that B is stronger than A by at least zero, or even by a negative amount, although the test only shows that B is not weaker, or not weaker by more than a margin. Accepting H0 is just as hard to read. The verdict should state what such a test has shown. Verdicts for a positive elo1 must keep their present text.

The problem is in `verdict`, in the branch that runs when SPRT parameters were given. It has one sentence for `kAcceptH1` and one for `kAcceptH0`, and both assume that the test asks whether B is stronger than A. The first sentence says that B is stronger by at least `elo1`. The second says that B is not stronger by `elo1` and puts `elo0` in brackets as the upper limit. Neither of them looks at the sign of the two values.

Negative values are legitimate. `check_sprt_parameters` is documented to require finite values, sensible error rates and `elo1` greater than `elo0`, but it asks nothing about signs. A pair such as elo0=-5, elo1=0 is the usual way to ask whether a change does any harm. In that setup, accepting H1 is the good outcome, and it means "not weaker", which is a smaller claim than "stronger".

Take B named new, A named old, elo0=-10, elo1=-5, and H1 accepted after 40 matches. The present code returns "H1 accepted after 40 matches: B (new) is stronger than A (old) by at least -5.0 Elo". The number is right, but the sentence around it claims a strength that the test has not shown, and a reader who skims will take away the wrong conclusion. With the new wording the same run gives "H1 accepted after 40 matches: B (new) is not weaker than A (old) by more than 5.0 Elo".

H0 with the same parameters is confusing in another way. The present text is "B (new) is not stronger than A (old) by -5.0 Elo (at most -10.0)", which takes a moment to decode and hides the bad news. What the test has accepted is a difference of at most -10, so the new text says "B (new) is weaker than A (old) by at least 10.0 Elo". That is the conclusion someone checking for a regression needs to see at once.

I choose the wording from the sign of `elo1` alone. A positive `elo1` means that H1 is a claim of strength, and the existing sentences are correct for it, including when `elo0` is negative. With elo0=-2 and elo1=2, the H0 text still says that B is not stronger by +2.0 Elo and at most -2.0, which is true and readable. Branching on `elo0` as well would change that text for no real gain, so both existing sentences stay for a positive `elo1`.

An `elo1` of exactly zero gets its own sentence for H1. "Not weaker by more than 0.0 Elo" would be correct but clumsy, so the text becomes simply "B (new) is not weaker than A (old)". I test for greater than zero, then for less than zero, and let zero fall through. A negative zero that came from parsing "-0" therefore takes the same path as a plain zero. For H0, zero and negative values of `elo1` can share one sentence, because valid parameters then always have an `elo0` below zero.

The weaker sentences need the size of the difference without its sign. `format_elo` is documented to write a leading plus or minus, so it would give "weaker by at least -10.0", which states the direction twice. I take the absolute value with `std::fabs` and print it through `fixed`, which this file already uses for the LLR. One decimal matches the default of `format_elo`, so both wordings have the same precision. A tiny value such as -0.01 rounds to 0.0 in the new text, just as one decimal already rounds small positive values today.

One alternative is to refuse an `elo1` that is not positive when the comparison is built. That would take away a useful kind of test to avoid a wording problem, and runs that work today would start to fail. Another is to swap A and B in the sentence and say that A is stronger. That works for H0, but H1 has no such mirror: "A is not stronger than B by more than 5.0" is correct, yet it moves the subject away from B, which is the version under test.

The sentences fit best in two small functions local to this file, one per hypothesis, taking the names of the sides and the parameters. Keeping them inline would put nested conditions inside the switch and make the mapping from state to text harder to follow. The functions do not need to be members, since they use no counts or moments, and so the class declaration can stay as it is.

Both functions need the sides written as "B (new)" and "A (old)", so `verdict` builds these two strings once. The two sentences for runs without SPRT parameters use the same pattern, and I let them use the same strings so that the sides are spelled in one place. Their text stays exactly the same, with "after N matches" and "(95 %)" where they are now.

The verdict reaches users in two ways: `compare.cpp` stores it under the key "verdict" and also prints it, with "interrupted: " in front when the run was stopped. Both take the string as it comes, so they pick up the new wording without any work. A script that matches the full sentence for a zero or negative `elo1` would notice the difference, but that sentence is the thing being corrected. The prefixes "H1 accepted after " and "H0 accepted after " stay, and an existing test relies on the first of them. The test decision itself is untouched, because only the text depends on the sign.

A test should drive comparisons to each decision and compare whole strings. The useful parameter pairs are 0 and 5 to pin the existing sentences, -5 and 0 for the plain "not weaker" form, and -10 and -5 for the form with a margin, each with both H1 and H0. A pair such as -2 and 2 is also worth including, since it fixes the choice that a negative `elo0` alone does not change the wording. The groups fed in need some spread in their scores, because the test is documented to continue while all scores are equal.

@@ -4,9 +4,12 @@
  * folds that group's mean score into the moments behind the Elo estimate and, when SPRT parameters
  * were given, into the test state. add is the only caller of take_group, and take_group is the
  * only place counts, moments and state change; progress_line and verdict only read them.
+ * verdict words an accepted hypothesis by the sign of elo1: a positive elo1 asks whether B is
+ * stronger than A, while a zero or negative elo1 asks only whether B is not weaker.
  */
 #include "commands/compare/comparison.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "judging/pairwise.h"
@@ -14,6 +17,33 @@
 #include "commands/common/decimal_text.h"
 
 namespace arena::app {
+
+namespace {
+
+// The size of an Elo difference without its sign, for example "5.0" for -5. The word "weaker"
+// already gives the direction.
+std::string elo_size(double elo) { return fixed(std::fabs(elo), 1); }
+
+// What accepting H1 says: the difference is at least elo1. `b` and `a` are the sides as the
+// verdict names them, for example "B (new)" and "A (old)".
+std::string h1_claim(const std::string& b, const std::string& a, const judging::SprtParameters& sprt) {
+  if (sprt.elo1 > 0) return b + " is stronger than " + a + " by at least " + judging::format_elo(sprt.elo1) + " Elo";
+  // A difference of at least -5 does not make B stronger; it only limits how much weaker B is.
+  if (sprt.elo1 < 0) return b + " is not weaker than " + a + " by more than " + elo_size(sprt.elo1) + " Elo";
+  return b + " is not weaker than " + a;
+}
+
+// What accepting H0 says: the difference is at most elo0.
+std::string h0_claim(const std::string& b, const std::string& a, const judging::SprtParameters& sprt) {
+  if (sprt.elo1 > 0) {
+    return b + " is not stronger than " + a + " by " + judging::format_elo(sprt.elo1) + " Elo (at most " +
+           judging::format_elo(sprt.elo0) + ")";
+  }
+  // elo0 lies below elo1, so it is negative here and B is the weaker side.
+  return b + " is weaker than " + a + " by at least " + elo_size(sprt.elo0) + " Elo";
+}
+
+}  // namespace
 
 Comparison::Comparison(std::string a, std::string b, int rotations, std::optional<judging::SprtParameters> sprt)
     : a_(std::move(a)), b_(std::move(b)), rotations_(rotations), sprt_(sprt) {}
@@ -83,16 +113,17 @@
 
 std::string Comparison::verdict() const {
   const std::string after = " after " + std::to_string(matches()) + " matches";
+  const std::string b = "B (" + b_ + ")";
+  const std::string a = "A (" + a_ + ")";
   // With SPRT parameters, only the test's state decides the verdict and the Elo interval is not
-  // consulted.
+  // consulted. The claim after the colon depends on the sign of elo1: with elo0=-5,elo1=0, for
+  // example, accepting H1 shows that B is not weaker, not that it is stronger.
   if (sprt_) {
     switch (state_) {
       case judging::SprtState::kAcceptH1:
-        return "H1 accepted" + after + ": B (" + b_ + ") is stronger than A (" + a_ + ") by at least " +
-               judging::format_elo(sprt_->elo1) + " Elo";
+        return "H1 accepted" + after + ": " + h1_claim(b, a, *sprt_);
       case judging::SprtState::kAcceptH0:
-        return "H0 accepted" + after + ": B (" + b_ + ") is not stronger than A (" + a_ + ") by " +
-               judging::format_elo(sprt_->elo1) + " Elo (at most " + judging::format_elo(sprt_->elo0) + ")";
+        return "H0 accepted" + after + ": " + h0_claim(b, a, *sprt_);
       case judging::SprtState::kContinue:
         break;
     }
@@ -102,8 +133,8 @@
   const std::optional<judging::EloEstimate> estimate = groups() >= 2 ? elo() : std::nullopt;
   // A side is named stronger only when the whole interval lies on one side of zero, for example
   // low +3 and high +41; an interval that spans zero gives no verdict.
-  if (estimate && estimate->elo_low > 0) return "B (" + b_ + ") is stronger than A (" + a_ + ")" + after + " (95 %)";
-  if (estimate && estimate->elo_high < 0) return "A (" + a_ + ") is stronger than B (" + b_ + ")" + after + " (95 %)";
+  if (estimate && estimate->elo_low > 0) return b + " is stronger than " + a + after + " (95 %)";
+  if (estimate && estimate->elo_high < 0) return a + " is stronger than " + b + after + " (95 %)";
   return "no verdict" + after;
 }
 
